When a constraint with a forall pins the same decision variable entry to two different values, the warning gives the entry and the two values. It does not say which assignments of the forall are responsible. It also says nothing about further entries with the same problem, so a user fixes one data row and is warned again about the next. The warning should also name the two assignments behind the reported pair, by element name and value, and say how many other entries of that variable are in conflict. Its present wording should stay, with the new information after it.

The loop over `assignments` computes a subscript tuple `at` and a `fixed_value` for each assignment, then looks up what `pins` already holds there. If an earlier value exists and differs, it builds the string `conflict` from the variable text and the two values. After the loop, a non-empty `conflict` becomes one warning, which ends by saying that the value pinned last is used. So the warning says what collides, but only "for two assignments of its forall", without saying which two.

That gap matters because a collision of this kind comes from the data. For a constraint such as `x[i] == d[i, j]` over `i` and `j`, knowing that `x[0]` gets 1 and 2 still leaves the user searching for the values of `j` that produced them. The loop has the second assignment in hand when it detects the conflict. The first one is gone by then, because `pins` stores values and not where they came from.

The second gap follows from the condition `conflict.empty()`. Once one conflict is recorded, that condition is false and later pins are no longer compared at all. A constraint with one bad entry and a constraint with a thousand bad entries therefore give the same warning. The user cannot tell a single typo from a forall that carries an index too many.

I want a small class, `PinConflicts`, that the loop feeds once per pin. It receives the subscripts, the value held there before (or null), the new value and the assignment. When the entry is new, it remembers the assignment in a dict keyed by the subscripts. When an earlier value differs, it describes the first such pair in full and puts the subscripts into a set. The loop itself then shrinks to one call before `pins[at] = fixed_value`, and the order stays right because the earlier value is looked up before it is overwritten.

I considered storing the assignment next to the value inside `pins`, but `pins` belongs to `fixed_vars`, which is the result the function returns, so its shape must not change. I also considered a second pass that searches for the first assignment only after a conflict is found. That would substitute the subscripts again and rebind the forall elements, which is more code and more work in the bad case. The extra dict costs one insertion per new entry in the good case, which is probably small beside the substitutions done for the same assignment. It stops growing as soon as the first conflict is found, because only that conflict names its assignments.

Describing every conflict in full would be the other obvious choice, but a large forall could then produce a warning of thousands of lines. One full example plus a count tells the user where to start and how widespread the problem is. The count uses a set of subscript tuples and not a counter, because one entry can collide several times. If `x[0]` receives 1, 2 and then 1 again, that is two differing comparisons but still one entry.

Take `d = [[1, 2], [3, 4]]` with `i` and `j` both running over 0 and 1, `j` varying fastest, and integer values. Today the warning says that the constraint pins `x[0]` to 1 and to 2 for two assignments of its forall, followed by the fixed closing words. The collision of 3 and 4 on `x[1]` is never compared. With the new lines the same sentence is followed by "The two assignments are (i=0, j=0) and (i=0, j=1). 1 other entry of `x` is pinned to more than one value as well."

If the second row is `[3, 3]` instead, `x[1]` is pinned twice to equal values. `compare` with `Py_EQ` returns true, nothing enters the set for it, and the sentence about other entries is left out. A scalar variable has the single key `()`, so it can never have other entries, and `variable_text` gives just its label. A conflict needs two assignments, so the forall has at least one element and the text in the parentheses is not empty.

The text for an assignment comes from `assignment_text`, which pairs the forall entries with the values through `zip` and joins them as `name=value`. I print the values with `to_string`, as `variable_text` does for subscripts, so an index looks the same in both places. This reads an assignment a second time, after the loop has bound its elements. That is safe if `unroll_forall` hands out tuples or lists, which it probably does, but it should be checked.

The present sentence stays word for word, with the new text after "used.". Anything that searches the warning for the existing words therefore still finds them, while a check of the complete message would see the longer text. The pinned values do not change either, since `pins[at]` is still assigned on every pass. One difference inside the loop is that pins after the first conflict are now compared too, which the count requires.

A test should pin down the two-by-two example, checking both assignments in order and the singular form "1 other entry". A second case with three bad rows should give "2 other entries", and a third should repeat a collision on one entry and expect no count. It is also worth asserting that the fixed values still hold the last value for each entry, and that a forall with equal repeated pins gives no warning.

@@ -46,6 +46,59 @@
     return nb::isinstance<nb::int_>(value) ? value : to_int(value);
 }
 
+/// `i=0, j=1` for the elements of `forall` and the values `assignment` gives them.
+std::string assignment_text(nb::handle forall, nb::handle assignment) {
+    std::string text;
+    zip(forall, assignment, [&](nb::handle entry, nb::handle value) {
+        text += (text.empty() ? "" : ", ") + to_string(attr(entry[0], "name")) + "=" + to_string(value);
+    });
+    return text;
+}
+
+/// The entries of a variable that one constraint pins to different values. The first is told in
+/// full, with the two assignments of the forall that pin it; the others are counted.
+class PinConflicts {
+public:
+    PinConflicts(nb::handle label, nb::handle forall) : label_(label), forall_(forall) {}
+
+    /// Notes that `assignment` pins `at` to `value`; `before` is the value pinned there so far, or null.
+    void note(nb::handle at, nb::handle before, nb::handle value, nb::handle assignment) {
+        if (!before) {
+            // read for the first conflict alone: nothing more is kept once it is found
+            if (!any()) dict_set(pinned_by_, at, assignment);
+            return;
+        }
+        if (compare(before, value, Py_EQ)) return;
+        if (!any()) {
+            values_ = variable_text(label_, at) + " to " + to_repr(before) + " and to " + to_repr(value);
+            assignments_ = "(" + assignment_text(forall_, dict_item(pinned_by_, at)) + ") and (" +
+                           assignment_text(forall_, assignment) + ")";
+        }
+        entries_.add(at);
+    }
+
+    bool any() const { return entries_.size() != 0; }
+
+    /// `x[0] to 1 and to 2`, of the first conflict.
+    const std::string& values() const { return values_; }
+
+    /// The sentences that say where the first conflict comes from and how many other entries have one.
+    std::string details() const {
+        std::string text = " The two assignments are " + assignments_ + ".";
+        size_t others = entries_.size() - 1;
+        if (others)
+            text += " " + std::to_string(others) + (others == 1 ? " other entry of `" : " other entries of `") +
+                    to_string(label_) + (others == 1 ? "` is" : "` are") + " pinned to more than one value as well.";
+        return text;
+    }
+
+private:
+    nb::handle label_, forall_;  // borrowed from the caller
+    nb::dict pinned_by_;         // subscripts -> the assignment that pinned them first
+    nb::set entries_;            // the subscripts in conflict, each once
+    std::string values_, assignments_;
+};
+
 Obj convert_to_fixed_vars(nb::handle constraint, nb::handle data) {
     Obj pinned = check_pinning(attr(constraint, "condition"), nb::handle());
     if (pinned.is_none()) return pinned;
@@ -61,7 +114,7 @@
     Obj assignments = unroll(forall, data);
     Obj substitute_value = attr(value_expr, "substitute");
     SignalPoll poll;
-    std::string conflict;  // the first subscript pinned to two values
+    PinConflicts conflicts(label, forall);
     for (nb::handle assignment : assignments) {
         poll.tick(64);  // substitutions of the subscripts and the value per assignment
         // bind every forall element to its value of this assignment
@@ -74,17 +127,15 @@
         Obj fixed_value = attr(substitute_value(registry, data), "constant");
         nb::tuple at(key);
         Obj pins = fixed_vars[label];
-        PyObject* before = dict_get(pins, at);
-        if (before && conflict.empty() && !compare(before, fixed_value, Py_EQ))
-            conflict =
-                variable_text(label, at) + " to " + to_repr(nb::handle(before)) + " and to " + to_repr(fixed_value);
+        conflicts.note(at, dict_get(pins, at), fixed_value, assignment);
         pins[at] = fixed_value;
     }
     // the later value is kept, as for any pin; the model it leaves is not the one written
-    if (!conflict.empty())
-        warn("constraint `" + to_string(attr(constraint, "name")) + "` pins " + conflict +
+    if (conflicts.any())
+        warn("constraint `" + to_string(attr(constraint, "name")) + "` pins " + conflicts.values() +
              " for two assignments of its forall: no assignment satisfies the constraint; the value pinned last is "
-             "used.");
+             "used." +
+             conflicts.details());
     return std::move(fixed_vars);
 }
 
